When a symbol is painted in the wrong colour, the symbol tests fail without saying much. The failures give a count of wrong pixels, sometimes beside a bare mode number or a true/false for the palette, but never the colour that was drawn. That leaves open whether the icon came out black, in another palette's colour or only slightly off.

Make the colour failures state the expected colour, a colour actually found and where it was found. In the mode and palette tests, failures should also name the mode or palette. What passes and what fails must stay the same.

The colour checks all rest on `inspect`, which compares each well-covered pixel with an expected colour and increments `offColour` when a channel differs by more than 3. At that point the pixel's colour and its coordinates are both at hand, but only the counter survives. Every failure built on `Coverage` can therefore say how many pixels are wrong and cannot say what they look like. For a tint test that is the most useful fact, because a black result suggests that the tint was never applied, while a colour close to the tint suggests a rounding problem.

The labels in two of the tests have a similar weakness. The mode test streams `c.mode`, a plain enum, so a failure is marked with an integer that has to be looked up in the declaration of `QIcon::Mode`. The palette test streams `Typography::isDark(palette)`, which prints as true or false with nothing to say what it refers to. Its `EXPECT_GT` on `painted` carries no label, so an empty drawing under one palette does not tell which palette it was.

I keep the first off-colour pixel in `Coverage`, both its position and its colour, and build the sentence in one helper, `offColourText`. The counter already gives the condition I need: while `offColour` is still 0, the current pixel is the first one, so no extra flag is necessary. I could collect every wrong colour or look for the largest deviation instead, but a drawing in one colour normally goes wrong uniformly, and one sample with its position is enough to start from. Asserting inside `inspect` would be worse, because the test over all names gathers its failures into one list and the helper has no idea which symbol or mode it is looking at.

Take a drawing that comes out in opaque black when the expected colour is `kTint`, with red 0x12, green 0x80 and blue 0xe0. Suppose that `play.fill` at ratio 1 has 60 painted pixels, of which 40 are well covered and black, the first of them at x 3, y 2. Today the entry reads "play.fill at 1x: 40 pixels not in the tint". With the new text it reads "play.fill at 1x: 40 of 60 painted pixels are not #1280e0; the first, at (3, 2), is #000000", and the missing tint is plain at once.

For the modes I add a name to each case and stream that in place of the enum value. A wrong highlight colour is then reported under "selected", followed by the expected and the found colour. The disabled case still skips the colour assertion, since the condition on an alpha of 255 stays. That is right, because its colour has an alpha of 0.4, which is below the 128 that `inspect` requires before it judges a pixel.

For the palettes I use a small table of names and palettes, in the same form as the mode cases. `testpalettes::kBoth` already pairs names with palette functions, but looping over it would call the dark function after the light palette has been set on the application. The present loop builds both palettes before either is set, and the table keeps that order. I also still compute the expected colour after `setPalette`, as happens now, and hold it in a local so that the check and its message use the same value.

`QColor::name()` gives red, green and blue without alpha. That suits these messages, because the comparison in `inspect` looks at those three channels and alpha is checked separately through `maxAlpha`. The position is in device pixels of the rendered image, so at ratio 2 it can exceed the logical size of 16. The new members have no meaning when `offColour` is 0, which is harmless because `offColourText` is called only when a colour check has failed.

The conditions, the tolerance of 3 and the alpha threshold all stay, so each assertion decides as it does now. I see no need for a separate test of the message text. The checks themselves should keep pinning the same things: no off-colour pixel in the tint, in the opaque modes and under both palettes.

@@ -24,7 +24,20 @@
   int painted = 0;    // pixels with any opacity
   int offColour = 0;  // well-covered pixels whose colour is not the expected one
   int maxAlpha = 0;
+  QPoint firstOffAt;  // the first off-colour pixel, row by row; set when offColour > 0
+  QColor firstOff;    // the colour found there
 };
+
+// What a failed colour check says: how many pixels are off, the colour expected, and the first
+// pixel that has another one.
+QString offColourText(const Coverage& c, const QColor& expected) {
+  return u"%1 of %2 painted pixels are not %3; the first, at (%4, %5), is %6"_s.arg(c.offColour)
+      .arg(c.painted)
+      .arg(expected.name())
+      .arg(c.firstOffAt.x())
+      .arg(c.firstOffAt.y())
+      .arg(c.firstOff.name());
+}
 
 Coverage inspect(const QImage& source, const QColor& expected) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -41,6 +54,10 @@
       if (px.alpha() >= 128 &&
           (std::abs(px.red() - expected.red()) > 3 || std::abs(px.green() - expected.green()) > 3 ||
            std::abs(px.blue() - expected.blue()) > 3)) {
+        if (c.offColour == 0) {
+          c.firstOffAt = QPoint(x, y);
+          c.firstOff = px;
+        }
         ++c.offColour;
       }
     }
@@ -77,7 +94,7 @@
                    c.maxAlpha);
       }
       if (c.offColour != 0) {
-        failures << u"%1 at %2x: %3 pixels not in the tint"_s.arg(n).arg(dpr).arg(c.offColour);
+        failures << u"%1 at %2x: %3"_s.arg(n).arg(dpr).arg(offColourText(c, kTint));
       }
     }
   }
@@ -99,13 +116,14 @@
   QColor faded = kTint;
   faded.setAlphaF(0.4);
   const struct {
+    const char* name;
     QIcon::Mode mode;
     QColor colour;
   } cases[] = {
-      {QIcon::Normal, kTint},
-      {QIcon::Active, kTint},
-      {QIcon::Disabled, faded},
-      {QIcon::Selected, highlighted},
+      {"normal", QIcon::Normal, kTint},
+      {"active", QIcon::Active, kTint},
+      {"disabled", QIcon::Disabled, faded},
+      {"selected", QIcon::Selected, highlighted},
   };
   const QIcon icon = Symbol::icon(SymbolName::playFill, kTint);
   const int reference = inspect(icon.pixmap(QSize(24, 24), 1.0).toImage(), kTint).painted;
@@ -114,10 +132,10 @@
     QColor opaque = c.colour;
     opaque.setAlpha(255);
     const Coverage cov = inspect(image, opaque);
-    EXPECT_EQ(cov.painted, reference) << c.mode;
-    EXPECT_NEAR(cov.maxAlpha, c.colour.alpha(), 2) << c.mode;
+    EXPECT_EQ(cov.painted, reference) << c.name;
+    EXPECT_NEAR(cov.maxAlpha, c.colour.alpha(), 2) << c.name;
     if (c.colour.alpha() == 255) {
-      EXPECT_EQ(cov.offColour, 0) << c.mode;
+      EXPECT_EQ(cov.offColour, 0) << c.name << ": " << offColourText(cov, opaque).toStdString();
     }
   }
 }
@@ -141,12 +159,19 @@
 TEST(Symbol, ToneIconsFollowTheApplicationPalette) {
   const QPalette before = QApplication::palette();
   const QIcon icon = Symbol::icon(SymbolName::moonZzz, Tone::secondary);
-  for (const QPalette& palette : {testpalettes::light(), testpalettes::dark()}) {
+  const struct {
+    const char* name;
+    QPalette palette;
+  } cases[] = {
+      {"light", testpalettes::light()},
+      {"dark", testpalettes::dark()},
+  };
+  for (const auto& [name, palette] : cases) {
     QApplication::setPalette(palette);
-    const Coverage c = inspect(icon.pixmap(QSize(24, 24), 1.0).toImage(),
-                               Typography::color(Tone::secondary, palette));
-    EXPECT_GT(c.painted, 0);
-    EXPECT_EQ(c.offColour, 0) << Typography::isDark(palette);
+    const QColor expected = Typography::color(Tone::secondary, palette);
+    const Coverage c = inspect(icon.pixmap(QSize(24, 24), 1.0).toImage(), expected);
+    EXPECT_GT(c.painted, 0) << name;
+    EXPECT_EQ(c.offColour, 0) << name << ": " << offColourText(c, expected).toStdString();
   }
   QApplication::setPalette(before);
 }
